The property contract tests treat event kind 4, the start of typing, as an unknown kind that gets dropped, although it is a real event that properties report. The recording listener counts it separately, so the present check passes whether the event arrives or is lost. The tests should state that it is delivered. They should also cover a field whose typing waits for a commit: the start is reported once, ahead of the committed value, again for the next typing, and not for a programmatic set. Dropped typing must commit nothing.

The test EventsCarryTheirOwnValueShape raises a row of event kinds and compares what the listener recorded with `{0, 1, 2, 3}`. Its comment says that kinds 4 and -1 are dropped, and the code raises both of them with the value "dropped". For -1 that is a fair description. For 4 it is wrong, because 4 is `PropertyTypingStarted`, a declared event for the first keystroke of typing in a field.

The mistake stays hidden because of how `RecordingListener` works. When it receives `PropertyTypingStarted` it increments `typingStarts` and returns, so the event never enters `events` and never appears in `kinds()`. The comparison with `{0, 1, 2, 3}` therefore cannot tell a delivered start of typing from a lost one.

With the present lines, take `raise(4, "dropped")`. If the base class forwards it, `kinds()` is `{0, 1, 2, 3}` and the test passes. If the base class discards it, `kinds()` is also `{0, 1, 2, 3}` and the test also passes. A regression that silenced the start of typing would go unnoticed here, and the comment would even tell the reader that the silence is intended.

The smallest correction is to check `typingStarts` beside `kinds()`. After the same row of raises it has to be 1, which fails as soon as kind 4 is no longer forwarded. The existing comparison stays as it is, so -1 is still required to leave no trace in the recorded kinds. I change the value passed with kind 4 from "dropped" to "counted apart", since the old text would contradict the new check.

I should be careful about whether kind 4 really gets through. The header lists it among the events a property reports to its listener, and the listener pointer is private to the base class, so a widget has no way to report it other than `firePropertyEventListener`. The base class implementation probably treats it like the focus kinds, but I only need the delivery here. I do not assert that the base class replaces a non-empty value for kind 4, because the listener does not keep that value.

Counting one raised event still says little about how the event is used. What matters to a listener is the order: the start of typing names the item before the value for that item is committed. `RecordingListener` cannot show that order, because a counter next to a list loses the position. Changing its behaviour would affect other tests that rely on the separate count, so I add a small `SequenceListener` in this file that keeps every event in one list.

I also want the event to come from real key presses and not only from a direct call to `raise`. A spin box normally commits each keystroke, which is the opposite of a text field. So I derive `TypingSpinProperty` from `SpinProperty` and switch keyboard tracking off, which makes the spin box hold its old value until the typing is finished. A derived class is better than changing `SpinProperty` itself, since the other tests use that one and should keep its immediate commits.

To notice the first keystroke I connect to `textEdited` of the spin box's line edit. That signal comes from user edits and not from `setValue`, so it separates typing from a programmatic set without any extra flag. `textChanged` would not make that distinction. The class remembers in `typing_` that a start has already been reported, and `editingFinished`, which the spin box emits on Return and on losing the focus, resets it. The new `QLineEdit` include is there for this connection.

Because typing in this class waits, it must also answer the pending-typing part of the contract honestly. The inherited defaults say that nothing is pending and that dropping does nothing, which suits widgets that commit at once. `TypingSpinProperty` returns `typing_` from `hasPendingTyping`, and its `dropPendingTyping` clears the flag and calls `setValue(value())`. That call restores the displayed number and discards the spin box's pending change, and since the value is the same it emits no `valueChanged`.

For the main case I use "42" typed over the initial 0. After the two key presses the sequence holds exactly one event, `PropertyTypingStarted`, with the name "Spin" and an invalid value. The property displays "42" while `boundValue()` is still 0. Return then adds one `PropertyValueChanged` event that carries 42. If a start were reported for each key, the size check after typing would see two events and fail.

The same test goes on with "7", because a flag that is never reset would only show up on the second round. That typing must produce a third event, again a start. This time I commit by parking the focus on the host's neutral edit, so the second way of finishing is covered as well, and the fourth event carries 7.

A programmatic set needs its own short case. `setBoundValue(9, true)` must give a single event, `PropertyValueChanged`, and leave nothing pending. It needs no window, since no focus or keyboard is involved. Without this case, a connection to the wrong line edit signal in the test class could report typing that never happened.

For dropped typing I start from 8, set without an event, and type "55". The typing is pending and one start has been reported. After the drop the property displays "8" and nothing is pending. I then move the focus away, because a leftover pending change would be committed at that moment. The list must still hold just the start, and `boundValue()` must still be 8.

There is one part I deliberately leave out. The base class also has `commitPendingTyping`, which by its description commits as leaving the field does, but its exact steps still have to be checked before I pin them in a test. The keyboard tests need a shown and active window, so they use `WidgetTestHost` and assert `show()` first. Selecting the old number before typing goes into a helper, `TypeNumber`, so that "42" replaces the 0 and is not inserted beside it.

@@ -1,8 +1,10 @@
 // The shared property contract: muting while a value is set, event shapes, listener
-// replacement, the test-tool properties, and the focus-signalling base widgets.
+// replacement, the test-tool properties, the start of typing, and the focus-signalling
+// base widgets.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -60,6 +62,42 @@
   void raise(int event, const QVariant& v) { firePropertyEventListener(static_cast<BoundPropertyEvent>(event), v); }
 };
 
+// A spin property whose typing waits for a commit, as in the text fields. The first keystroke
+// raises the start of typing; Return or leaving the field commits the number.
+class TypingSpinProperty : public SpinProperty {
+ public:
+  TypingSpinProperty() {
+    // Without keyboard tracking the spin box keeps its old value until the typing is finished.
+    setKeyboardTracking(false);
+    // textEdited comes from the user's typing, not from setValue.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+      if (typing_) return;
+      typing_ = true;
+      firePropertyEventListener(PropertyTypingStarted, QVariant());
+    });
+    connect(this, &QSpinBox::editingFinished, this, [this] { typing_ = false; });
+  }
+  bool hasPendingTyping() const override { return typing_; }
+  // Setting the unchanged value restores the text and emits no valueChanged.
+  void dropPendingTyping() override {
+    typing_ = false;
+    setValue(value());
+  }
+
+ private:
+  bool typing_ = false;
+};
+
+// Unlike RecordingListener, keeps the start of typing in one sequence with the other events, so
+// that its place before the commit can be checked.
+class SequenceListener : public IBindablePropertyEventListener {
+ public:
+  void onBoundPropertyChanged(BoundPropertyEvent event, const QString& boundName, const QVariant& value) override {
+    events.push_back({event, boundName, value});
+  }
+  std::vector<testing::RecordedEvent> events;
+};
+
 // valueChanged fires once while the listener records nothing, which proves that the base class
 // mutes the widget's own event during a set without an event.
 TEST(PropertyWidgetInterface, SettingWithoutEventStaysSilentAlthoughTheWidgetSignals) {
@@ -95,8 +133,9 @@
   EXPECT_EQ(property.boundValue().toInt(), 12);
 }
 
-// Kinds 0 to 3 pass and 4 and -1 are dropped. Kind 0 carries the bound value 5 in place of
-// "ignored", kinds 1 and 2 carry an invalid QVariant, and kind 3 keeps the value passed in.
+// Kinds 0 to 4 pass and -1 is dropped. Kind 0 carries the bound value 5 in place of "ignored",
+// kinds 1 and 2 carry an invalid QVariant, and kind 3 keeps the value passed in. The listener
+// counts kind 4, the start of typing, apart from the others.
 TEST(PropertyWidgetInterface, EventsCarryTheirOwnValueShape) {
   SpinProperty property;
   property.setBoundValue(5, false);
@@ -107,9 +146,10 @@
   property.raise(1, "ignored");
   property.raise(2, "ignored");
   property.raise(3, "preview text");
-  property.raise(4, "dropped");
+  property.raise(4, "counted apart");
   property.raise(-1, "dropped");
 
+  EXPECT_EQ(listener.typingStarts, 1);
   ASSERT_EQ(listener.kinds(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(listener.events[0].value, QVariant(5));  // always the bound value
   EXPECT_FALSE(listener.events[1].value.isValid());
@@ -164,6 +204,78 @@
   EXPECT_TRUE(property.hasFocus());
   property.setProperty("squish_has_focus", false);
   EXPECT_FALSE(property.property("squish_has_focus").toBool());
+}
+
+// Types over the number shown, key by key, without committing it.
+void TypeNumber(SpinProperty* property, const QString& digits) {
+  property->selectAll();
+  QTest::keyClicks(property, digits);
+}
+
+TEST(PropertyWidgetInterface, TypingReportsItsStartOnceAheadOfTheCommit) {
+  WidgetTestHost host;
+  TypingSpinProperty property;
+  host.add(&property);
+  ASSERT_TRUE(host.show());
+  SequenceListener listener;
+  property.setPropertyEventListener(&listener);
+  property.setFocus(Qt::OtherFocusReason);
+
+  // Two keystrokes, one start; the value waits.
+  TypeNumber(&property, "42");
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].event, PropertyTypingStarted);
+  EXPECT_EQ(listener.events[0].name, "Spin");
+  EXPECT_FALSE(listener.events[0].value.isValid());
+  EXPECT_EQ(property.squish_display_value().toString(), "42");
+  EXPECT_EQ(property.boundValue().toInt(), 0);
+
+  QTest::keyClick(&property, Qt::Key_Return);
+  ASSERT_EQ(listener.events.size(), 2u);
+  EXPECT_EQ(listener.events[1].event, PropertyValueChanged);
+  EXPECT_EQ(listener.events[1].value, QVariant(42));
+
+  // The commit ended the typing, so the next keystroke starts anew; leaving the field commits.
+  TypeNumber(&property, "7");
+  host.park();
+  ASSERT_EQ(listener.events.size(), 4u);
+  EXPECT_EQ(listener.events[2].event, PropertyTypingStarted);
+  EXPECT_EQ(listener.events[3].event, PropertyValueChanged);
+  EXPECT_EQ(listener.events[3].value, QVariant(7));
+}
+
+TEST(PropertyWidgetInterface, SettingAValueIsNotReportedAsTyping) {
+  TypingSpinProperty property;
+  SequenceListener listener;
+  property.setPropertyEventListener(&listener);
+
+  property.setBoundValue(9, true);
+
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].event, PropertyValueChanged);
+  EXPECT_FALSE(property.hasPendingTyping());
+}
+
+TEST(PropertyWidgetInterface, DroppedTypingCommitsNothingWhenTheFieldIsLeft) {
+  WidgetTestHost host;
+  TypingSpinProperty property;
+  host.add(&property);
+  ASSERT_TRUE(host.show());
+  property.setBoundValue(8, false);
+  SequenceListener listener;
+  property.setPropertyEventListener(&listener);
+  property.setFocus(Qt::OtherFocusReason);
+
+  TypeNumber(&property, "55");
+  EXPECT_TRUE(property.hasPendingTyping());
+  property.dropPendingTyping();
+  EXPECT_FALSE(property.hasPendingTyping());
+  EXPECT_EQ(property.squish_display_value().toString(), "8");
+
+  host.park();
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].event, PropertyTypingStarted);
+  EXPECT_EQ(property.boundValue().toInt(), 8);
 }
 
 TEST(MyPropertyButton, ReturnEnterAndSpaceClickOnceOtherKeysDoNot) {
